The SessionPoller tests can hang instead of failing. If no connection comes free, or a completion never runs, most cases wait with no limit, and a regression shows up as a stuck run with no message. Waits for a read should be bounded and should fail the case with a reason.

The cases also skip promises the poller makes to its callers. They should check which thread a completion runs on, that the completion of a refused read stays silent, that a busy connection refuses a read, and that a slow read does not hold up answers on another connection.

The helper `read` sends in a loop until `send` returns true, and it yields between attempts. It has no deadline and no other way out of the loop. If the poller loses its last connection, or never returns one to the idle state, `send` keeps returning false and the test thread spins until something outside kills the process.

The second wait without a limit is the `get()` call on the future. The sender threads in the first case, the division error check, the read that follows it and the idle check in the broken connection case all call `read(...).get()` directly. A poller that keeps the completion and never runs it would block them for good. Only the slow reads are guarded today, by a `wait_for` before their `get()`.

This matters more here than in most tests, because an unanswered read is exactly the defect these cases exist to catch. Take `read(poller, 4)` with a poller that sends the statement but misses the answer. Under the present lines, `get()` never returns and the run reports nothing. Under the new lines, the wait ends after 20 seconds, the case fails with the text "the completion did not run", and the outcome counts as lost, so the `ASSERT_FALSE` on `lost` fails as well.

I choose 20 seconds for `kLongest` on purpose. Answers without a pause should take far less, so a loaded machine still has ample room. The slow reads sleep for 30 seconds, and a limit below that pause means that the natural end of a slow statement cannot be taken for a prompt answer.

I keep the promise and the future instead of writing a small class around a mutex and a condition variable. The future already gives me a timed wait, and a completion that runs twice already makes `set_value` throw, which a hand-written holder would have to detect by itself. What the future lacks is the thread of the completion, so its value becomes an `Answer` that holds the outcome and a `std::thread::id`.

When a wait runs out, the helper has to return something usable, because the callers read the outcome straight away. Throwing would be acceptable in a test body, but in one of the sender threads an uncaught exception would terminate the process and hide the message. `unanswered` therefore records the failure with `ADD_FAILURE` and returns an outcome whose `lost` is true. The existing checks already treat `lost` as wrong wherever an answer is expected, and they test it before they touch the rows.

The sender loop needs one more step. With six threads of forty reads each, a poller that has stopped answering would cost each thread up to forty full waits, which is close to a hang again. A sender now leaves its loop after the first lost read. That cannot hide anything, because the read has already been counted in `wrong`, and any reads skipped after it also leave `answered` short of 240.

The poller's interface says that a completion runs on a poller thread, except when `stop()` ends the read, in which case it runs on the thread that called `stop()`. Code that finishes calls from a completion probably relies on this, yet no present check would notice if it changed. The sender loop now counts an answer as wrong if it arrived on the sender's own thread. The read cut halfway must end on another thread than the test's, and the read ended by `stop()` must end on the test's own thread.

The interface also says that when `send` returns false, the completion never runs. The first case checks this with a completion that calls `FAIL()`, but the two later refusals, after a cut and after a stop, pass an empty lambda. A poller that refused a read and still completed it would pass both. I put the strict form into `refuses` and use it in all the refusal checks, so the stronger expectation lives in one place.

The new case starts with one connection and a 30 second read on it. A second send must then be refused, since the only connection of that url is busy. This is the situation in which a caller has to fall back to another path, and the present cases only refuse with no connection at all, a dead one or a stopped poller.

The case then grows a second connection and reads with the divisors 2, 5 and 10. The expected values are 500, 200 and 100, one row each. The poller has a single thread, so both connections are served by the same one. If that thread blocked on the slow connection, the quick answers could not arrive within the limit. After them, the slow read must still be pending, which proves that the quick answers overtook it and did not merely follow it.

I avoid measuring elapsed time in that case. Comparing durations would make it depend on how busy the machine is, whereas a zero wait on the slow future gives a plain fact about order. The quick reads would have to take nearly 30 seconds together for that check to fail by accident. At the end, `stop()` ends the slow read as lost, and `cutLinks()` clears away the backend that may still be sleeping, as the stop case does.

For a healthy poller, the results already checked stay the same. A divisor of 8 still gives 125, a divisor of 0 still gives an error whose text contains "division", and the slow reads that are cut or stopped still end as lost. The difference shows only when something goes wrong, or when one of the newly checked promises is broken.

One failure path stays as it is: if the poller destroys a completion without running it, the future becomes ready with a broken promise and `get()` throws. That is not a hang. In a test body the exception is reported as a failure, and in a sender thread it ends the process, as it does today. The limits also cover only the waits for a free connection and for an answer, so a `stop()` that blocked inside its own joins would still need the test runner's timeout.

@@ -1,6 +1,7 @@
 // Reads sent on PostgreSQL without a thread waiting for them: each answer reaches the call that
 // sent it, a statement's error is the call's, and a connection that breaks (idle or mid-read) or
-// a stop ends a read as lost instead of leaving it unanswered.
+// a stop ends a read as lost instead of leaving it unanswered. The waits for a read have a limit:
+// one that gets no answer in time fails its case instead of hanging it.
 #include "db/Database.h"
 #include "db/SessionPoller.h"
 
@@ -37,15 +38,55 @@
     return {Value(std::int64_t(divisor)), Value(pause)};
 }
 
-// Sends until a connection is free; the outcome when it comes.
-std::future<SessionPoller::Outcome> read(SessionPoller &poller, int divisor, double pause = 0)
-{
-    auto promise = std::make_shared<std::promise<SessionPoller::Outcome>>();
+// Longer than any answer should take, shorter than the pause of the slow reads.
+constexpr auto kLongest = 20s;
+
+// What the completion of a read got, and the thread it ran on.
+struct Answer
+{
+    SessionPoller::Outcome outcome;
+    std::thread::id thread;
+};
+
+// Fails the case for a read that got no answer, which then counts as lost.
+Answer unanswered(const char *why)
+{
+    ADD_FAILURE() << why;
+    Answer answer;
+    answer.outcome.lost = true;
+    return answer;
+}
+
+// Sends until a connection is free, for kLongest at most; the answer when it comes.
+std::future<Answer> read(SessionPoller &poller, int divisor, double pause = 0)
+{
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    while (!poller.send(url(), params(divisor, pause),
-                        [promise](SessionPoller::Outcome o) { promise->set_value(std::move(o)); }))
+    const auto end = std::chrono::steady_clock::now() + kLongest;
+    while (!poller.send(url(), params(divisor, pause), [promise](SessionPoller::Outcome o) {
+        promise->set_value(Answer {std::move(o), std::this_thread::get_id()});
+    })) {
+        if (std::chrono::steady_clock::now() > end) {
+            promise->set_value(unanswered("no connection came free"));
+            break;
+        }
         std::this_thread::yield();
+    }
     return future;
+}
+
+// The answer of a read, waited for no longer than kLongest.
+Answer answerOf(std::future<Answer> future)
+{
+    if (future.wait_for(kLongest) != std::future_status::ready)
+        return unanswered("the completion did not run");
+    return future.get();
+}
+
+// Whether a read is refused now; the completion of one refused must never run.
+bool refuses(SessionPoller &poller)
+{
+    return !poller.send(url(), params(1), [](const SessionPoller::Outcome &) { FAIL(); });
 }
 
 // Ends the backends of this test's connections, and waits until they have ended (the same login
@@ -63,7 +104,7 @@
 TEST(SessionPoller, EachAnswerReachesItsSenderAndAnErrorStaysItsOwn)
 {
     SessionPoller poller(2, 2);
-    EXPECT_FALSE(poller.send(url(), params(1), [](const SessionPoller::Outcome &) { FAIL(); }));
+    EXPECT_TRUE(refuses(poller));
     for (int i = 0; i < 3; ++i)
         poller.grow(url(), kStatement);
     EXPECT_EQ(poller.links(url()), 2u);
@@ -75,11 +116,15 @@
         senders.emplace_back([&, t] {
             for (int i = 1; i <= 40; ++i) {
                 const int divisor = t * 40 + i;
-                const SessionPoller::Outcome o = read(poller, divisor).get();
+                const Answer a = answerOf(read(poller, divisor));
+                const SessionPoller::Outcome &o = a.outcome;
                 ++answered;
-                if (o.lost || o.error || o.rows.rows.size() != 1
+                if (o.lost || o.error || a.thread == std::this_thread::get_id()
+                    || o.rows.rows.size() != 1
                     || o.rows.rows[0][0].toInt("q") != 1000 / divisor)
                     ++wrong;
+                if (o.lost)
+                    break; // failed already: the rest might each wait as long
             }
         });
     for (auto &t : senders)
@@ -87,12 +132,12 @@
     EXPECT_EQ(answered, 240);
     EXPECT_EQ(wrong, 0);
 
-    const SessionPoller::Outcome failed = read(poller, 0).get();
+    const SessionPoller::Outcome failed = answerOf(read(poller, 0)).outcome;
     EXPECT_FALSE(failed.lost);
     ASSERT_TRUE(failed.error);
     EXPECT_NE(std::string(failed.error->what()).find("division"), std::string::npos)
         << failed.error->what();
-    const SessionPoller::Outcome next = read(poller, 8).get();
+    const SessionPoller::Outcome next = answerOf(read(poller, 8)).outcome;
     ASSERT_FALSE(next.error || next.lost);
     EXPECT_EQ(next.rows.rows[0][0].toInt("q"), 125);
     EXPECT_EQ(poller.links(url()), 2u);
@@ -110,15 +155,39 @@
     cutLinks();
     ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_TRUE(slow.get().lost);
+    const Answer cut = answerOf(std::move(slow));
+    EXPECT_TRUE(cut.outcome.lost);
+    EXPECT_NE(cut.thread, std::this_thread::get_id());
     EXPECT_EQ(poller.links(url()), 0u);
 
     // Cut while idle: the next send finds it dead and refuses, instead of losing the read.
     poller.grow(url(), kStatement);
-    ASSERT_FALSE(read(poller, 4).get().lost);
-    cutLinks();
-    EXPECT_FALSE(poller.send(url(), params(1), [](const SessionPoller::Outcome &) {}));
+    ASSERT_FALSE(answerOf(read(poller, 4)).outcome.lost);
+    cutLinks();
+    EXPECT_TRUE(refuses(poller));
     EXPECT_EQ(poller.links(url()), 0u);
+}
+
+TEST(SessionPoller, ASlowReadHoldsItsConnectionButNoOtherAnswer)
+{
+    // One thread for both connections: it must not wait on the slow one.
+    SessionPoller poller(2, 1);
+    poller.grow(url(), kStatement);
+    auto slow = read(poller, 1, 30);
+    EXPECT_TRUE(refuses(poller)); // the only connection is busy
+
+    poller.grow(url(), kStatement);
+    for (int divisor : {2, 5, 10}) {
+        const SessionPoller::Outcome o = answerOf(read(poller, divisor)).outcome;
+        ASSERT_FALSE(o.error || o.lost);
+        ASSERT_EQ(o.rows.rows.size(), 1u);
+        EXPECT_EQ(o.rows.rows[0][0].toInt("q"), 1000 / divisor);
+    }
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(poller.links(url()), 2u);
+    poller.stop();
+    EXPECT_TRUE(answerOf(std::move(slow)).outcome.lost);
+    cutLinks();
 }
 
 TEST(SessionPoller, AStopEndsTheReadsStillAwaitedAsLost)
@@ -130,8 +199,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     poller.stop();
     ASSERT_EQ(slow.wait_for(0s), std::future_status::ready);
-    EXPECT_TRUE(slow.get().lost);
+    const Answer stopped = answerOf(std::move(slow));
+    EXPECT_TRUE(stopped.outcome.lost);
+    EXPECT_EQ(stopped.thread, std::this_thread::get_id()); // the one that called stop()
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_FALSE(poller.send(url(), params(1), [](const SessionPoller::Outcome &) {}));
-    cutLinks();
-}
+    EXPECT_TRUE(refuses(poller));
+    cutLinks();
+}
